The chorus tests only ever process a buffer from its first sample, so `startSample` is never tested with any other value. A host that splits a block relies on it. Add coverage showing that a range in the middle of a buffer gives the same echo as one at the start, and that samples on either side are untouched, for a fixed delay, a steady sweep and a gliding delay.

`impulseResponse` allocates buffers of exactly `numSamples`, puts the impulse at index 0 and calls `chorus.process (channels, 2, 0, numSamples)`. The header promises more than that: `process` works in place over `numSamples` from `startSample`. Because the helper always passes 0 and the range fills the buffer, an implementation that ignored `startSample`, or wrote outside the range inside a larger buffer, could still satisfy the tests built on it. Callers that split a block, for example around events, would then get wrong audio.

I give the helper an optional `margin`, which defaults to 0, rather than write a second helper. The existing calls pass two arguments, so they still get a buffer of `numSamples` with the impulse at index 0 and a start of 0. With a margin, the same impulse block is surrounded on both sides by samples at a constant level, and `margin` becomes the start sample. The level is 0.25, which is neither silence nor the impulse, so a margin that gets cleared or filled with wet output shows up. Comparing against a second instance that processes from sample 0 avoids working out a sweep by hand, and any difference must come from the position of the range.

Take a 10 ms delay at 48 kHz, no depth, 1200 samples and a margin of 300. Today the buffer has 1200 samples and the impulse at 0 returns at 480. With the margin the buffer has 1800 samples, the impulse stands at 300 and the echo must come at 780. If `process` ignored the start, it would overwrite index 0, where 0.25 must remain. If it took `numSamples` as an end index, it would stop at index 1200 and leave out the repeat that a feedback of 0.5 produces around index 1260. That repeat is why I choose 300 and not a small margin, which could miss this mistake when the delay is fixed.

The header declares separate private routines for smoothing, for no depth and for steady processing, and `process` probably picks between them, so one setting is not enough. The three cases are depth 0, depth 1 at a constant delay, and depth 1 while the delay moves from 10 to 20 ms. The second `setParameters` call repeats the existing values in the first two cases, and the ramps ignore an equal target, so a glide should start only in the third. At 50 ms, or 2400 samples, that glide lasts longer than the 1200 samples processed.

The test should pin both channels, since each has its own buffer. Inside the range I allow a difference of 1.0e-6, because a different buffer position may lead vectorised code to round slightly differently. The margins must match exactly, as nothing should write to them.

@@ -37,13 +37,19 @@
     return chorus;
 }
 
-// An impulse on both channels at sample 0, then silence.
-Stereo impulseResponse (EnsembleChorus& chorus, int numSamples)
-{
-    Stereo out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
-    out.left[0] = out.right[0] = 1.0f;
+constexpr float kMarginLevel = 0.25f;
+
+// An impulse on both channels at the first processed sample, then silence. The processed range
+// has `margin` samples of kMarginLevel on either side, which process must leave alone.
+Stereo impulseResponse (EnsembleChorus& chorus, int numSamples, int margin = 0)
+{
+    std::vector<float> input ((size_t) numSamples);
+    input[0] = 1.0f;
+    input.insert (input.begin(), (size_t) margin, kMarginLevel);
+    input.insert (input.end(), (size_t) margin, kMarginLevel);
+    Stereo out { input, input };
     float* channels[] = { out.left.data(), out.right.data() };
-    chorus.process (channels, 2, 0, numSamples);
+    chorus.process (channels, 2, margin, numSamples);
     return out;
 }
 
@@ -153,6 +159,35 @@
     EXPECT_NEAR (first, 600, 2);
 }
 
+TEST (EnsembleChorus, ARangeInsideTheBufferIsProcessedAlone)
+{
+    // A fixed delay, a steady sweep, and a sweep whose delay glides throughout.
+    struct Case { float depth; float nextDelayMs; };
+    for (const auto& c : { Case { 0.0f, 10.0f }, Case { 1.0f, 10.0f }, Case { 1.0f, 20.0f } })
+    {
+        auto reference = makeChorus (kRate, c.depth, 10.0f, 0.5f);
+        auto chorus = makeChorus (kRate, c.depth, 10.0f, 0.5f);
+        reference.setParameters (0.8f, c.depth, c.nextDelayMs, 0.5f, 0.0f);
+        chorus.setParameters (0.8f, c.depth, c.nextDelayMs, 0.5f, 0.0f);
+
+        // With the fixed delay, the last 300 samples of the range hold the second echo.
+        const int numSamples = 1200, margin = 300;
+        const auto expected = impulseResponse (reference, numSamples);
+        const auto out = impulseResponse (chorus, numSamples, margin);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_NEAR (out.left[(size_t) (margin + i)], expected.left[(size_t) i], 1.0e-6f) << i;
+            ASSERT_NEAR (out.right[(size_t) (margin + i)], expected.right[(size_t) i], 1.0e-6f) << i;
+        }
+        for (const auto* samples : { &out.left, &out.right })
+            for (int i = 0; i < margin; ++i)
+            {
+                ASSERT_EQ ((*samples)[(size_t) i], kMarginLevel) << i;
+                ASSERT_EQ ((*samples)[(size_t) (margin + numSamples + i)], kMarginLevel) << i;
+            }
+    }
+}
+
 TEST (EnsembleChorus, LongestSweepStaysInsideTheLine)
 {
     auto chorus = makeChorus (kRate, 1.0f, 30.0f, 0.95f, 90.0f, 20.0f);
